When a performance-based asset has expected total units but no monthly estimate, its plan assumes zero units in every year, so the plan does not reflect any use of the asset. In that case the total units should count as delivered evenly from the asset's effective period to the end of its depreciation. An entered estimate keeps deciding the yearly units, and the empty estimate is not filled in on the asset.

The `Berechne` overload that takes only periods passes `leiGuessMtl_ * 12` as the units of a year. When the monthly estimate is empty, that product is zero, and zero is handed on as if the asset really stood idle. The driver plans an asset with `Init` followed by `Berechne(from, *map)`, which ends up in this overload, so the ordinary plan is affected. With zero units the regular yearly amounts are probably zero as well, and a plan with an end period probably puts the whole write-off into its last year. That is a poor result when `leiEh_` already says how much the asset is expected to deliver.

I derive the missing figure from `leiEh_` and the months between `effPeriode_` and `perFertig_`. `MonateZwischen` already counts such a span with both ends included and takes period 13 as 12, so I need no period arithmetic of my own. Using `dauer_` would also be possible, but it ties the formula to the unit in which the useful life is kept, whereas the two periods give months directly. I multiply by 12 before dividing, so that a monthly share which does not come out even is not rounded first and then multiplied.

The fallback belongs in this overload and not in the one that receives units. A caller who passes units explicitly, zero included, has made a statement about them, and that should stand. I also do not write the derived figure into `leiGuessMtl_`. `WriteToRecord` stores that member, so an estimate nobody entered would end up in the asset record and later look like user input.

Take 60000 total units, an effective period of 1/2020 and an end of 12/2024. With an empty estimate the present code passes 0 units a year. The new code counts 60 months and passes 60000 * 12 / 60 = 12000. With an estimate of 500 a month, both pass 6000, because the total is only consulted when the estimate is zero. If `perFertig_` is 0 or lies before `effPeriode_`, `MonateZwischen` returns 0. The helper then returns zero units without dividing, which is what the overload passes today. An asset with `leiEh_` at zero also still yields zero.

A test should pin the even case above through the yearly rows, and also a start in mid-year: 90000 units from 7/2020 to 6/2026 are 72 months and give 15000 units a year. It should check that an entered estimate gives the same plan as before, that a missing end period still gives zero units, and that the record written afterwards keeps its empty estimate. One point still has to be checked: for an asset taken over from earlier books, `effPeriode_` should be the start of its useful life and not the takeover period, since otherwise the total is spread over too few months.

@@ -1,5 +1,6 @@
 // The performance-based method: the basis written off by the units the
-// asset delivers, a year taken as twelve times the monthly estimate.
+// asset delivers, a year taken as twelve times the monthly estimate or,
+// without an estimate, as an even share of the expected total units.
 #include "KtFibu/closing/ledger_constants.h"
 #include "KtFibu3/depreciation_method.h"
 #include "ids/KtrWin.h"
@@ -36,7 +37,28 @@
     SetFieldValue(asset, k::AnlLeiDim, leiDim_.c_str());
 }
 
-int CLstg::Berechne(PERIODE from, PERIODE to, AuswertungMap& map) { return Berechne(leiGuessMtl_ * 12, from, to, map); }
+namespace {
+
+// The units of a full year when `total` units are delivered evenly over
+// `months` months; 0 when there are no months to spread them over.
+Currency evenYearUnits(const Currency& total, int months)
+{
+    if (months <= 0) return Currency();
+    // Multiplied first: a rounded monthly share would count twelve times.
+    return total * 12 / months;
+}
+
+}  // namespace
+
+int CLstg::Berechne(PERIODE from, PERIODE to, AuswertungMap& map)
+{
+    Currency units = leiGuessMtl_ * 12;
+    // No estimate entered: the expected total spread over the whole plan of
+    // the asset, whatever part of it is computed here. leiGuessMtl_ stays
+    // empty, so that WriteToRecord stores no estimate nobody entered.
+    if (units == Currency()) units = evenYearUnits(leiEh_, MonateZwischen(effPeriode_, perFertig_));
+    return Berechne(units, from, to, map);
+}
 
 int CLstg::Berechne(Currency units, PERIODE from, AuswertungMap& map) { return Berechne(units, from, 0, map); }
 
